When closing a descriptor fails after a message has already been delivered or discarded, vornctl-deliver can still report a temporary failure. Postfix then tries again, and the mailbox gets a second copy. A delivery that has been carried out should be reported as delivered.

deliver() holds several owners of file descriptors as locals: homeFd, spoolFd, the SpooledMessage and, when a handler changed the message, handling.replaced. They are destroyed when the function returns, which is after carryOut() has stored or forwarded the message. FdOwner's destructor is noexcept(false) and raises korvo::SystemError when close(2) fails. Such an exception therefore leaves deliver() before main reaches its return of EXIT_DELIVERED. It is not a DeliveryFailure, so it probably falls to a more general handler that ends with EXIT_TEMPORARY.

Take a message that carryOut() has stored in Maildir/, with close(2) on spoolFd then returning EIO. Under the present lines the SystemError replaces the success, the status is most likely 75, and Postfix delivers the same message again. With the new lines the process exits with 0 straight after carryOut(). A message discarded by a handler takes the same path: today the early return runs the same destructors, and a failed close can cause the handlers to run again on the next try.

I let deliver() finish with std::exit(EXIT_DELIVERED), because std::exit does not destroy automatic objects. The kernel closes the descriptors, and the spooled file has no name, so nothing is left behind. The alternative is a flag that main consults in its handlers, but that does not help with handling.replaced: a unique_ptr destructor is noexcept, so a throwing close there calls std::terminate. Closing spoolFd early would deal with only one of the owners.

Failures thrown before that point, including those from carryOut() itself, still propagate to main as they do now. Since deliver() no longer returns, I mark it [[noreturn]], and the return after the call in main has no purpose any more. A test should make close(2) fail on the spool directory's descriptor after a Maildir delivery, then expect status 0 and a single message in "new". It should also check that a failure thrown by carryOut() still gives its own status.

@@ -16,6 +16,7 @@
 #include "utils/OrqConf.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -78,7 +79,12 @@
     return fd;
 }
 
-void deliver(int argc, char** argv) {
+// Carries out the delivery and ends the process with EXIT_DELIVERED; returns
+// only by an exception. std::exit leaves the locals undestroyed on purpose:
+// closing a descriptor may raise SystemError, and a failure reported after the
+// message is stored would make Postfix deliver it a second time. The spooled
+// message has no name, so nothing is left behind.
+[[noreturn]] void deliver(int argc, char** argv) {
     const Envelope envelope = parseArguments(argc, argv);
     const std::string home = findMailHome(
         envelope.recipient, orqConfGetDefaultByIndex(KORVO_MAILNAMES_D), recipientDelimiters());
@@ -91,10 +97,11 @@
     const SpooledMessage message(0, spoolFd.get(), spoolDirectoryName(home, maildir));
     detachInput();
     const LocalHandling handling = runBeforeLocalHandlers(envelope, message, SPOOL_DIRECTORY);
-    if (!handling.deliver)
-        return;
-    const SpooledMessage& delivered = handling.replaced ? *handling.replaced : message;
-    Delivery(delivered, envelope, homeFd.get(), home).carryOut(instructions);
+    if (handling.deliver) {
+        const SpooledMessage& delivered = handling.replaced ? *handling.replaced : message;
+        Delivery(delivered, envelope, homeFd.get(), home).carryOut(instructions);
+    }
+    std::exit(EXIT_DELIVERED);
 }
 
 } // namespace
@@ -104,7 +111,6 @@
     using korvo::deliver::DeliveryFailure;
     try {
         korvo::deliver::deliver(argc, argv);
-        return korvo::deliver::EXIT_DELIVERED;
     } catch (const DeliveryFailure& failure) {
         std::cerr << "vornctl-deliver: " << failure.what() << std::endl;
         return failure.exitStatus();
